The receive and send socket of a local address belong together, but UdpTransport keeps them in two separate arrays. The code that sends, receives, opens, binds and closes therefore has to index or walk those arrays itself, repeating the same cast at most of these places. BindSockets also formats its failure text in two nearly identical branches. Please treat the two sockets of an interface as one unit, and build the bind failure text in one place. This is a pure cleanup: log lines, the NetworkBindFailure text and the order of opening and binding must stay as they are.

The comment above UdpTransport already describes the sockets as one pair per local address, yet the data does not have that shape. There are two public arrays, receive and send, and entry k of each serves NetInterfaces.localAddresses[k]. Nothing but the shared index ties the two halves together. Whoever uses them has to know that convention and apply it again.

The cost shows wherever a socket is picked. Send and Receive each index one array with static_cast<size_t>(k). CreateSockets does the same three times for a single interface, and BindSockets does it twice to obtain two references. Reset walks both arrays in separate loops. None of this is wrong, but the reader has to check each time that both arrays are meant and that the index is the same.

I want the pair to be a type. A small struct, InterfaceSockets, holds one receive and one send socket, and the transport holds one array of these. The cast then lives in a single accessor, Sockets(iface), and the array can become private, because CreateSockets and BindSockets only need to reach a pair by its interface index. The struct sits in the anonymous namespace next to the transport, so no header has to know about it.

A lighter option is to keep both arrays and add two accessors that hide the cast. That shortens the lines but leaves the real awkwardness in place, since the sockets of one interface would still be matched only by index. The opposite extreme is to move logging and the failure text into the struct as well. I don't want that either: the struct would then depend on NetInterfaces and BindFailure, which are the business of the start-up functions. Opening and closing both sockets is all the pair needs to do for itself.

The order of opening matters a little. Today the condition in CreateSockets opens the receive socket and tries the send socket only if that worked. InterfaceSockets::Open returns receive.Open() && send.Open(), which short-circuits in the same way. If the send socket is refused, the receive socket stays open and false comes back, so "Network: Error creating sockets" is logged as before. The broadcast option stays a separate step with its own message, because it applies only to the send socket and its failure is reported differently.

Closing changes slightly in sequence. Reset now closes all receive sockets and then all send sockets, while the new loop closes both sockets of interface 0, then both of interface 1, and so on. I see no way for that to matter, since each Close concerns only its own socket and the function does nothing in between. It still covers every entry of the array, opened or not, and it still sets next_ back to 0.

BindSockets is the other half of the cleanup. When a bind fails, it formats a line in one of two snprintf calls. Both start with the address text and end with the strerror text in parentheses. They differ in the middle part and in which socket supplies LastError. I can choose those two things from the received flag and format once with "%s %s (%s)". The log call and the assignment to BindFailure then follow a single path.

Take a start on 127.0.0.1 while another program holds the game port, which the header defines as 30825. Under the present lines received is false, the first snprintf runs, and with the error text "Address already in use" the result is "127.0.0.1 UDP port 30825 (Address already in use)". Under the new lines received is also false, so failed refers to the receive socket and the middle part is "UDP port " followed by std::to_string(kGameWirePort). The formatted line is the same, character for character.

Now take a second interface, 127.0.0.2, whose receive bind succeeds but whose send bind fails with "Permission denied". Today the else branch gives "127.0.0.2 for sending (Permission denied)". In the new code received is true, failed refers to the send socket and the middle part is "for sending", which again gives the same text. The send bind is still attempted only after the receive bind has succeeded, so the flag alone is enough to tell which socket failed.

I also turn the condition around so that an interface whose two binds succeed moves on with continue. The failure handling then sits one level less deep and ends in return false, as it does now. A failure on interface 1 therefore still stops the loop before interface 2 is tried. The two comments on binding say partly the same thing about the source address, so I join them into one that keeps both reasons: the send socket takes the address because peers know a machine by it, and port 0 leaves the choice of port to the system.

The accessor does not check its index, just as the present indexing does not. Send rejects a positive index at or above addressCount before its loop, and the loops in CreateSockets and BindSockets stop at addressCount. That count should never exceed kMaxNetInterfaces, because the header gives LocalIPv4Addresses a limit on how many addresses it returns. Adding a range check here would be a change of behaviour without a case that needs it, so the comment on the accessor states the requirement instead.

Existing tests that start the network and send through it should pass untouched, as no public function changes its signature or result. The case most worth pinning down is the failure text. A test can bind a platform::UdpSocket to a loopback address and the game port, limit the network to that address, and expect StartNetworkPlay to return false with a NetworkBindFailure that begins with the address and "UDP port 30825". Closing that socket and starting again should then succeed, which would also show that a failed attempt does not block a later start. The "for sending" text is hard to provoke with a real socket, so I would check it by reading the single format call.

@@ -31,13 +31,24 @@
 constexpr int32_t kRemoteCommandBytes = 126;
 constexpr int32_t kRemoteCommandMax = 124;
 
+// The two sockets of one local address.
+struct InterfaceSockets {
+    platform::UdpSocket receive;
+    platform::UdpSocket send;
+
+    // Stops at the first socket the system refuses; one already opened stays open until Close.
+    bool Open() { return receive.Open() && send.Open(); }
+    void Close() {
+        receive.Close();
+        send.Close();
+    }
+};
+
 // The sockets of the started network, one pair per local address.
 class UdpTransport final : public NetTransport {
 public:
-    // Entry k serves NetInterfaces.localAddresses[k]; only the first addressCount entries are
-    // opened.
-    std::array<platform::UdpSocket, kMaxNetInterfaces> receive;
-    std::array<platform::UdpSocket, kMaxNetInterfaces> send;
+    // The pair of interface `iface`, which must be a valid index below kMaxNetInterfaces.
+    InterfaceSockets& Sockets(int32_t iface) { return sockets_[static_cast<size_t>(iface)]; }
 
     // Before any address is known the count is still 1, so callers that loop over interfaces run
     // at least once.
@@ -61,7 +72,7 @@
         }
         bool whole = false;
         for (int32_t k = first; k <= last; ++k) {
-            platform::UdpSocket& socket = send[static_cast<size_t>(k)];
+            platform::UdpSocket& socket = Sockets(k).send;
             if (!socket.Writable()) continue;  // a full queue skips this interface for now
             int32_t n = socket.SendTo(data, size, address, kGameWirePort);
             // A short but non-negative count is neither success nor an error message; it only
@@ -88,7 +99,7 @@
             next_ = (next_ + 1) % count;
             uint32_t sender = 0;
             uint16_t port = 0;
-            int32_t n = receive[static_cast<size_t>(k)].ReceiveFrom(buffer_.data(), kDatagramBufferSize, sender, port);
+            int32_t n = Sockets(k).receive.ReceiveFrom(buffer_.data(), kDatagramBufferSize, sender, port);
             // Zero bytes means nothing is waiting on this socket; the next interface is tried.
             if (n == 0) continue;
             if (n < 0 || n > kDatagramBufferSize) {
@@ -114,12 +125,14 @@
 
     // Closes every socket, opened or not, and restarts the receive rotation at interface 0.
     void Reset() {
-        for (auto& s : receive) s.Close();
-        for (auto& s : send) s.Close();
+        for (InterfaceSockets& s : sockets_) s.Close();
         next_ = 0;
     }
 
 private:
+    // Entry k serves NetInterfaces.localAddresses[k]; only the first addressCount entries are
+    // opened.
+    std::array<InterfaceSockets, kMaxNetInterfaces> sockets_;
     // DatagramBuffer: the datagram just received.
     std::array<uint8_t, kDatagramBufferSize> buffer_{};
     // The interface the next Receive reads first.
@@ -181,13 +194,14 @@
     // All sockets are opened before any is bound. The first failure stops the loop, and
     // StartNetworkPlay then closes whatever was opened.
     for (int32_t k = 0; k < NetInterfaces.addressCount; ++k) {
-        if (!Udp.receive[static_cast<size_t>(k)].Open() || !Udp.send[static_cast<size_t>(k)].Open()) {
+        InterfaceSockets& sockets = Udp.Sockets(k);
+        if (!sockets.Open()) {
             printlog("Network: Error creating sockets");
             return false;
         }
         // Only send sockets get the broadcast option; receive sockets only listen on the game
         // port.
-        if (!Udp.send[static_cast<size_t>(k)].EnableBroadcast()) {
+        if (!sockets.send.EnableBroadcast()) {
             printlog("Network: Error set broadcast option");
             return false;
         }
@@ -199,29 +213,24 @@
 bool BindSockets() {
     for (int32_t k = 0; k < NetInterfaces.addressCount; ++k) {
         const uint32_t address = NetInterfaces.localAddresses[k];
-        // The send socket takes its address too: peers know a machine by the source address.
-        platform::UdpSocket& receive = Udp.receive[static_cast<size_t>(k)];
-        platform::UdpSocket& send = Udp.send[static_cast<size_t>(k)];
-        // The receive socket owns the game port on this address. The send socket is bound to port
-        // 0, which lets the system choose a free port while fixing the source address.
-        const bool received = receive.Bind(address, kGameWirePort);
-        if (!received || !send.Bind(address, 0)) {
-            printlog("Network: Error binding sockets");
-            // Another program may hold the address and port (two programs on one machine, each
-            // on a loopback address of its own): the user needs to know which to change.
-            char line[160];
-            // Names whichever socket failed: the receive socket first, since the send bind is only
-            // tried after it succeeded.
-            if (!received)
-                std::snprintf(line, sizeof line, "%s UDP port %u (%s)", NetInterfaces.addressTexts[k],
-                              unsigned{kGameWirePort}, std::strerror(receive.LastError()));
-            else
-                std::snprintf(line, sizeof line, "%s for sending (%s)", NetInterfaces.addressTexts[k],
-                              std::strerror(send.LastError()));
-            BindFailure = line;
-            printlogf("Network: can't take %s", line);
-            return false;
-        }
+        InterfaceSockets& sockets = Udp.Sockets(k);
+        // The receive socket owns the game port on this address. The send socket takes the address
+        // too, since peers know a machine by the source address; port 0 lets the system choose a
+        // free port for it.
+        const bool received = sockets.receive.Bind(address, kGameWirePort);
+        if (received && sockets.send.Bind(address, 0)) continue;
+        printlog("Network: Error binding sockets");
+        // Another program may hold the address and port (two programs on one machine, each on a
+        // loopback address of its own): the user needs to know which to change. The send bind is
+        // only tried after the receive bind succeeded, so `received` tells which socket failed.
+        const platform::UdpSocket& failed = received ? sockets.send : sockets.receive;
+        const std::string use = received ? "for sending" : "UDP port " + std::to_string(kGameWirePort);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %s (%s)", NetInterfaces.addressTexts[k], use.c_str(),
+                      std::strerror(failed.LastError()));
+        BindFailure = line;
+        printlogf("Network: can't take %s", line);
+        return false;
     }
     printlog("Network: sockets binded");
     return true;
